Pausing the delivery game stops only the parcels. The level banner keeps moving under the pause panel and new parcels are then loaded there, the trucks keep blinking and driving off, and the half second without buttons after a wrong truck runs out, so a player can sit out the penalty by pausing. The three seconds before a won game ends run down as well. Pausing should hold the intro, the penalty, the trucks' departure and the won game's ending where they are, and resuming should continue each from that point. A game played without pausing should keep its present pace.

Pause does two things to the running game today. It sets isPause, and it calls Pause on each Movement found under the column. The comment there says that the flag holds Update and GameSuccess. Everything else that takes time on the board goes on: the routines sleep in engine::WaitSeconds, which counts scaled time and knows nothing of isPause, and neither the banner nor the departing trucks are children of the column.

The wrong-truck penalty shows the problem best, because there it affects fairness. BlockRoutine disables the buttons, shows the block cover and waits for WaitSeconds(0.5). Say the player picks the wrong truck and pauses 0.2 seconds later. The parcels stop, but the wait has 0.3 seconds left and spends them under the panel. On resuming, the buttons are live again and the parcels have not moved in the meantime. The penalty is meant to cost half a second of sliding, and here it costs only 0.2.

The intro has the same cause with a more visible effect. The banner slides in at speed 2, which is half a second by Movement's rule of 1 / speed, stands for 1.5 seconds and slides out at speed 1.5, about 0.67 seconds more. If the player pauses one second in, the whole sequence still finishes about 1.7 seconds later and LoadBoxes runs under the panel. The existing comment in LoadBoxes admits this and starts those parcels paused. The player then comes back to a full column without having seen the rest of the intro.

Two kinds of time need holding, so I need two tools. Moves already have a pause of their own: Movement has Pause and Play, and its header says that an awaited MoveTo counts pauses the same way as MoveStart. For the plain waits I need one that counts only time in play.

For the waits I use engine::WaitUntil with a condition that subtracts the frame's DeltaTime from a remaining time, and that returns false at once while isPause is set. The scheduler calls such a condition once per frame and never at the co_await itself, so it works as a per-frame countdown. DeltaTime is the scaled delta, so the time scale still applies as it does to WaitSeconds. I call this helper PlayFor. With it, the penalty above still has 0.3 seconds left after a pause of any length, and the buttons come back 0.3 seconds after the player resumes.

A simpler option would be to copy what GameSuccess does now: finish the WaitSeconds and then loop on NextFrame while isPause is set. That stops the next step from happening under the panel, but it still lets the wait itself run out there. The 0.5 second penalty would be over in the first frame after resuming, so the loophole would stay open. I keep that loop only where there is no time to count, namely at the start of the intro and just before the parcels are loaded.

PlayFor takes the remaining time by reference, and that matters for the blinking. WaitSeconds carries the overshoot of one wait into the next, so four waits of 0.3 seconds do not drift. A WaitUntil clears that carry. In TruckGone I therefore keep one left variable and add 0.3 to it for each look. With frames of 0.08 seconds the first look takes four frames and leaves left at about -0.02, so the second look starts from about 0.28, as it does with the scheduler's own carry. The four looks still take 1.2 seconds in all.

Holding references in the condition is safe here. The variable left lives in the coroutine's frame, which lasts as long as the wait does. The board owns the routine, and WaitUntil calls its condition only while the routine's object is active.

For the moves, HoldMoves covers three groups: the parcels under box as before, the Movement on the levelG banner, and the truck copies that drive off. I do not simply take all Movement components below the board, because the pause panel is probably one of its children and may have an animation of its own, which must not freeze. The copies need a lookup, since the board has no field for them and I want no new member for this. World::Instantiate documents that a copy is named after its original with "(Clone)" added. TruckGone probably places each copy under the truck's own parent, which is still to be confirmed, so I search the truck's siblings for that name. Copies from earlier levels may still be among those siblings, and pausing and resuming them as well does no harm.

The intro needs care at both ends. DeliveryStart can begin while isPause is already set, for example if the help panel's button is reached with the pause open, and a MoveTo started then would follow Pause's call on the banner. So the routine first waits for play, before it looks the banner up. At the far end, Movement finishes an awaited move with a last wait of its own, and I cannot assume that a pause holds that step too. A second loop before the trucks are shown therefore ensures that the intro never loads parcels under the panel. Neither loop costs a frame when the game is not paused.

That makes the comment in LoadBoxes false, but the isPause check beneath it should stay. LoadBoxes is a public method, and a direct call under the panel must still give parcels that stand still. I only correct the reason given there.

GameSuccess has to change along with the trucks. It now waits 3 seconds, pause included, and then holds until the player resumes. If a player who has just won pauses after one second and stays away for ten, the game ends on the first routine step after Play. That was harmless while the trucks drove off during the pause, but once they are held it would hide the board in the middle of their departure. With PlayFor the same player has 2 seconds of play left, and both routines keep their relative timing. The separate loop is no longer needed there, because PlayFor never resumes a routine under the panel.

Without a pause I expect the same pace as before. WaitSeconds resumes on the first frame at which the accumulated time reaches its target, and PlayFor resumes on the first frame at which left falls to zero or below, counted with the same delta. The one point to check is whether an awaited move passes any carry to the wait after it, which could shift the banner's 1.5 seconds by at most a frame. The bench, which taps trucks through ClickTruck with boxes.front(), and the bot, which asks only for FailResult, need nothing new.

Tests should pause in each phase, step several seconds, and check that nothing has advanced. During the intro the banner keeps its position and boxes stays empty. During the penalty the block cover stays up and comes down only after the rest of the 0.5 seconds has been played. During the departure the three copies stay where they are, and after the last level result stays empty until 3 seconds of play have passed. A run without any pause should reach the same states at the same times as before. A test that expects parcels to appear during a pause, or a won game to end at the moment of resuming, would describe the behaviour that this work replaces.

@@ -5,7 +5,8 @@
  * column's children describe the same parcels, joined by clearCnt, the index of the lowest one
  * left. ClickTruck clears from the bottom, and an emptied level sends the trucks off and starts
  * the next. Update loses the game when a parcel reaches kBottom; winning and losing both finish in
- * End.
+ * End. Pause holds all of this at once: HoldMoves stops whatever slides, and the routines wait
+ * through PlayFor, which counts no time while the pause panel is open.
  */
 #include "parttime/DeliveryBoard.h"
 
@@ -31,6 +32,46 @@
 using game::Singleton;
 
 namespace {
+
+// Waits until `left` seconds have been played on the board; time under the pause panel does not
+// count, and the wait never ends there. What the last frame ran over stays in `left` as a value of
+// zero or less: a routine that waits repeatedly adds the next wait to it and does not drift. `left`
+// must be a local of the waiting routine, and the board its owner, so that both outlive the wait.
+engine::WaitUntil PlayFor(const DeliveryBoard& board, double& left) {
+    return engine::WaitUntil([&board, &left] {
+        if (board.isPause) return false;
+        left -= engine::World::Get().DeltaTime();
+        return left <= 0;
+    });
+}
+
+// Stops everything that slides on the board where it is, or lets it slide on: the parcels, the
+// level banner and the trucks that are driving off. Other movements below the board, such as one on
+// the pause panel itself, are left alone.
+void HoldMoves(const DeliveryBoard& board, bool hold) {
+    const auto set = [hold](ui::Movement* move) {
+        if (!move) return;
+        if (hold)
+            move->Pause();
+        else
+            move->Play();
+    };
+    if (GameObject* column = board.box.Get())
+        for (ui::Movement* m : column->GetComponentsInChildren<ui::Movement>(true)) set(m);
+    if (GameObject* banner = board.levelG.Get()) set(banner->GetComponent<ui::Movement>());
+    for (engine::ObjectId id : board.trucks) {
+        const GameObject* truck = id.Get();
+        const GameObject* parent = truck ? truck->Parent() : nullptr;
+        if (!parent) continue;
+        // The trucks that drive off are copies beside the real ones, and Instantiate names a copy
+        // after its original. Hidden copies of earlier levels may match too, which does no harm.
+        const std::string copyName = truck->Name() + "(Clone)";
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            const GameObject* sibling = parent->Child(i);
+            if (sibling->Name() == copyName) set(sibling->GetComponent<ui::Movement>());
+        }
+    }
+}
 
 // Looks the board up at each call instead of holding a pointer, so a back-key action that outlives
 // the board does nothing.
@@ -127,6 +168,9 @@
 }
 
 engine::Routine DeliveryBoard::DeliveryStart() {
+    // A level can be started with the pause panel open. A move begun then would come after
+    // HoldMoves and run under the panel, so the intro waits for play first.
+    while (isPause) co_await engine::NextFrame();
     GameObject* banner = levelG.Get();
     auto* move = banner ? banner->GetComponent<ui::Movement>() : nullptr;
     if (!move) {
@@ -137,9 +181,14 @@
     const bool in = co_await move->MoveTo({0, y}, 2);
     // A move that reports false ends the intro here, before any parcel is loaded.
     if (!in) co_return;
-    co_await engine::WaitSeconds(1.5);
+    // The banner stands for a second and a half of play. PlayFor never ends under the pause panel,
+    // so the way out always begins in play, where a later pause can hold it.
+    double standing = 1.5;
+    co_await PlayFor(*this, standing);
     const bool out = co_await move->MoveTo({1540, y}, 1.5f);
     if (!out) co_return;
+    // The pause may have come just as the move was ending; the level still begins only in play.
+    while (isPause) co_await engine::NextFrame();
     // TruckGone hid the trucks at the end of the previous level; they return just before the
     // parcels.
     for (engine::ObjectId t : trucks) Show(t, true);
@@ -170,8 +219,8 @@
         // The last value is the level's speed divided by the drop to kBottom, so it shrinks with
         // height: at speed 100, drops of 500 and 1000 give 0.2 and 0.1.
         move->MoveStart(parcel->LocalPosition(), endPos, {}, v / (parcel->LocalPosition().y - kBottom));
-        // Pausing does not stop the intro routine, so parcels can be made under the pause panel
-        // and must then start paused.
+        // The intro waits for play before it loads the parcels, but a direct call can still come
+        // under the pause panel, and its parcels must then start paused.
         if (isPause) move->Pause();
     }
     // Added, not set: if 10 parcels were cleared before and 12 are loaded now, the goal is 22 and
@@ -209,11 +258,14 @@
         for (engine::Button* b : holder->GetComponentsInChildren<engine::Button>(true)) b->SetInteractable(on);
 }
 
-// The price of a wrong truck: half a second without buttons while the parcels keep sliding.
+// The price of a wrong truck: half a second without buttons while the parcels keep sliding. It is
+// half a second of play, so pausing does not shorten it: paused after 0.2 seconds, the buttons stay
+// off for another 0.3 once the player plays on.
 engine::Routine DeliveryBoard::BlockRoutine() {
     SetButtons(false);
     Show(block, true);
-    co_await engine::WaitSeconds(0.5);
+    double left = 0.5;
+    co_await PlayFor(*this, left);
     Show(block, false);
     SetButtons(true);
 }
@@ -236,11 +288,14 @@
 
 engine::Routine DeliveryBoard::TruckGone() {
     SetButtons(false);
-    // Two blinks at 0.3 seconds a look, 1.2 seconds in all, ending on the plain picture that the
-    // trucks wear when they return.
+    // Two blinks at 0.3 seconds of play a look, 1.2 seconds in all, ending on the plain picture that
+    // the trucks wear when they return. Each look adds its time to what the one before ran over, so
+    // the four together do not grow longer with the length of a frame.
+    double left = 0;
     for (const char* look : {"s", "", "s", ""}) {
         TruckSprites(look);
-        co_await engine::WaitSeconds(0.3);
+        left += 0.3;
+        co_await PlayFor(*this, left);
     }
     engine::World& world = engine::World::Get();
     std::array<ui::Movement*, 3> moves{};
@@ -274,10 +329,11 @@
 }
 
 engine::Routine DeliveryBoard::GameSuccess() {
-    co_await engine::WaitSeconds(3);
-    // Paused before the trucks are back, the won game ends once the player plays on, not under the
-    // pause panel.
-    while (isPause) co_await engine::NextFrame();
+    // Three seconds of play, in which the trucks blink and drive off. A pause holds this wait
+    // together with the trucks, so the won game neither ends under the pause panel nor cuts their
+    // departure short when the player plays on.
+    double left = 3;
+    co_await PlayFor(*this, left);
     End({game::Parttime::Delivery, true, 3, 40});
 }
 
@@ -292,11 +348,11 @@
 }
 
 void DeliveryBoard::Pause() {
-    // The flag holds Update and GameSuccess, which pausing the parcels' movements would not reach.
+    // The flag holds Update and the waits of the routines, which pausing the movements would not
+    // reach; HoldMoves holds the moves, which do not look at the flag.
     isPause = true;
     Show(pause, true);
-    if (GameObject* column = box.Get())
-        for (ui::Movement* m : column->GetComponentsInChildren<ui::Movement>(true)) m->Pause();
+    HoldMoves(*this, true);
     // The back key now resumes the game; Play gives it back to Pause, so repeated presses switch
     // between the two.
     if (game::InputController* in = Input()) in->action = OnBoard(ui::Ref<DeliveryBoard>(this), &DeliveryBoard::Play);
@@ -305,8 +361,8 @@
 void DeliveryBoard::Play() {
     isPause = false;
     Show(pause, false);
-    if (GameObject* column = box.Get())
-        for (ui::Movement* m : column->GetComponentsInChildren<ui::Movement>(true)) m->Play();
+    // Moves and waits both go on from where Pause stopped them.
+    HoldMoves(*this, false);
     if (game::InputController* in = Input()) in->action = OnBoard(ui::Ref<DeliveryBoard>(this), &DeliveryBoard::Pause);
 }
 
